The raw sample ring doubles whenever the program writes faster than the sound plays, but later writes do not make it smaller again. One burst written far ahead can therefore leave up to 64 MiB allocated while the program goes on streaming with hardly anything queued. When a block is handed over and only a small part of a grown ring is in use, the ring should go back to a size that suits what is waiting. Queued frames must survive in order, and failing to get the smaller ring must not be an error.

The ring starts at ring_first_bytes, which is 32768, and ring_grow doubles it when hand_over_block finds less than block_bytes free. The ceiling is ring_most_bytes, which is 1 << 26 bytes. hand_over_block has no counterpart for the other direction: once the backlog has been played, it keeps using the large ring. The cost is memory that no longer serves the stream, and one early burst is enough to cause it.

The place to fix this is hand_over_block, on the writer's side. raw_hook knows first when the queue is nearly empty, but the program fills its next block without the audio lock, so freeing the data from the hook could pull memory away from under that write. At hand-over the writer is between blocks, pending is 0 and the audio lock is held. Those are the conditions under which ring_grow already replaces the buffer, so replacing it with a smaller one is equally safe there.

The copying in ring_grow is also exactly what shrinking needs. It unwraps the queued bytes to the start of a new buffer, frees the old one and resets read, write and cursor. I move that into ring_resize, which takes the new size. ring_grow then only checks the ceiling and doubles, while ring_shrink decides whether and how far to go down. A second copy of the wraparound arithmetic would be easy to get subtly wrong, and std::realloc does not help because the queued bytes may wrap around the end.

The threshold needs some distance from the growth condition, or the ring would flip between two sizes. I shrink only when at most an eighth of the ring is queued, and I choose the smallest doubling of ring_first_bytes that is at most half full. The new ring therefore has at least half its room free, which also keeps the promise of a free block for the writer. It also means that queued is always below the new size, so setting write to queued stays a valid position. A ring that has just doubled is about half full, far above an eighth, so growth is not undone in the same call.

Take a ring of 2097152 bytes that has run dry, and then one block of 2048 bytes. Today the free room is 2095104 bytes, the growth check is false, and the size stays at 2097152. With the change, 2048 is below the threshold of 262144, so the ring returns to 32768 bytes with that block at its start. If 90112 bytes are queued in the same ring instead, it goes to 262144 bytes, because half of 131072 would be too little. Going straight to the fitting size avoids a chain of reallocations over successive blocks.

If malloc fails while shrinking, ring_resize returns false before it touches anything, and the larger ring still works. ring_shrink therefore ignores the result, and the failed flag keeps its meaning: the newest block had to be given up because the ring could not grow.

There are two limits to accept. Shrinking happens only when a block is handed over, so a program that stops writing keeps its ring for the time being. A program that repeats large bursts with long gaps will also grow the ring again each time. That costs some copying under the lock, but the copies are of the kind growth already makes, and I prefer that to holding the peak size.

A test can use raw_ring_size, which exists for this purpose. It should push enough frames to exceed 32768 bytes, wait until raw_queued_seconds returns 0, push one more block of 512 frames, and expect 32768. A second case should shrink the ring while frames are still queued and check that they play in order, since that exercises the copy across the wrap.

@@ -14,9 +14,12 @@
 namespace {
 
 constexpr uint32_t ring_first_bytes = 32768;
-// The ring doubles when the program writes faster than it plays; past this
-// (about six minutes ahead) growing counts as out of memory.
+// The ring doubles when the program writes faster than it plays, and shrinks
+// when the program no longer runs so far ahead. Past this (about six minutes
+// ahead) growing counts as out of memory.
 constexpr uint32_t ring_most_bytes = uint32_t{1} << 26;
+// A grown ring shrinks once no more than one part in this many is queued.
+constexpr uint32_t ring_shrink_divisor = 8;
 constexpr uint32_t block_bytes = 2048;
 constexpr uint32_t hook_start_bytes = 16384;
 
@@ -54,23 +57,41 @@
     }
 }
 
-// Audio lock held. False when the memory cannot be had.
-bool ring_grow() {
-    const uint32_t size = Ring.size * 2;
+// Audio lock held, and the writer between two blocks. Moves the queued bytes to
+// the start of a ring of `size` bytes, which must be more than are queued.
+// False, with the ring as it was, when the memory cannot be had.
+bool ring_resize(uint32_t size) {
     // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): a ring of program-sized bytes: a failure is an error, not an exception
-    auto* grown = size <= ring_most_bytes ? static_cast<uint8_t*>(std::malloc(size)) : nullptr;
-    if (!grown) return false;
+    auto* moved = static_cast<uint8_t*>(std::malloc(size));
+    if (!moved) return false;
     const uint32_t first = Ring.queued < Ring.size - Ring.read ? Ring.queued : Ring.size - Ring.read;
-    std::memcpy(grown, Ring.data + Ring.read, first);
-    std::memcpy(grown + first, Ring.data, Ring.queued - first);
+    std::memcpy(moved, Ring.data + Ring.read, first);
+    std::memcpy(moved + first, Ring.data, Ring.queued - first);
     // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): a ring of program-sized bytes: a failure is an error, not an exception
     std::free(Ring.data);
-    Ring.data = grown;
+    Ring.data = moved;
     Ring.size = size;
     Ring.read = 0;
     Ring.write = Ring.queued;
     Ring.cursor = Ring.write;
     return true;
+}
+
+// Audio lock held. False when the ring is at its most or the memory cannot be
+// had.
+bool ring_grow() {
+    const uint32_t size = Ring.size * 2;
+    return size <= ring_most_bytes && ring_resize(size);
+}
+
+// Audio lock held. Gives back the room a burst left behind: the ring goes to
+// the smallest size that what is queued fills no more than half. Without the
+// memory for it the larger ring simply stays.
+void ring_shrink() {
+    if (Ring.size == ring_first_bytes || Ring.queued > Ring.size / ring_shrink_divisor) return;
+    uint32_t size = ring_first_bytes;
+    while (size / 2 < Ring.queued) size *= 2;
+    ring_resize(size);
 }
 
 void hand_over_block() {
@@ -87,6 +108,7 @@
         failed = true;
     }
     Ring.cursor = Ring.write;
+    ring_shrink();
     if (!Ring.hook_installed && Ring.queued >= hook_start_bytes) {
         Mix_HookMusic(raw_hook, nullptr);
         Ring.hook_installed = true;
